The tests check a clashing download name only against one archive that the same test downloaded a moment earlier. Please also cover a download folder where several consecutive names are already taken by files from before, because an existing backup must survive a new download.

The present check on clashing names ends with a folder that holds 1700000000000000000.zip and 1700000000000000001.zip. That covers one step past a single taken name, and both files come from Download itself. Download promises never to replace an existing file, and that promise matters most for archives left by an earlier run. An implementation that tries exactly one alternative name, or that only remembers the last name it handed out, would probably satisfy the present expectation and still lose such an archive.

I want a test that fills the folder before the transfer starts. Downloading three times in a row would also reach a third name, but every file would again come from the code under test, so remembered state could hide a missing look at the disk. Writing the files directly avoids that. A small fixture helper, EarlierDownload, builds the path from env_.paths.download_dir, writes the bytes and returns the path, so the test can read each file back afterwards.

The fake clock starts at 1700000000 s and is not advanced, so the first name tried is 1700000000000000000.zip. With that name and 1700000000000000001.zip taken, the new test expects the download of "third archive" to be saved as 1700000000000000002.zip. The present lines have no expectation for this input; the highest number in their check on clashing names is the one ending in 1. That the search goes on in steps of one is my inference from those two names, and it still has to be checked against Download.

The returned path alone is not enough, since a download could return the right name and still damage a neighbour. The test therefore compares the content of all three files, and the earlier two hold different texts, so a swap would show as well. A count of three entries in the folder catches a leftover temporary file. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -175,6 +175,13 @@
   // empty.
   std::string Archive(const std::string& bytes) {
     std::string path = dir_ + "/zv-backup_20261215045002.zip";
+    WriteAll(path, bytes);
+    return path;
+  }
+
+  // Puts a file into the download folder that Download did not make, as an earlier run leaves one.
+  std::string EarlierDownload(const std::string& name, const std::string& bytes) {
+    std::string path = env_.paths.download_dir + "/" + name;
     WriteAll(path, bytes);
     return path;
   }
@@ -476,6 +483,24 @@
   EXPECT_EQ(ReadAll(saved[1]), "second archive");
   EXPECT_EQ(ListDir(env_.paths.download_dir),
             (std::vector<std::string>{"1700000000000000000.zip", "1700000000000000001.zip"}));
+}
+
+TEST_F(CloudTransferTest, DownloadPassesOverSeveralNamesTakenByEarlierFiles) {
+  // The clock stands still at 1700000000 s, so the first name tried and the one after it are taken.
+  std::string first = EarlierDownload("1700000000000000000.zip", "first archive");
+  std::string second = EarlierDownload("1700000000000000001.zip", "second archive");
+  HttpsRoute route;
+  route.status = 200;
+  route.body = WholeBase64("third archive");
+  ASSERT_TRUE(server_->Answer(route).ok());
+
+  auto saved = Download(server_->Url("/backups/1"), kToken, env_);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(*saved, env_.paths.download_dir + "/1700000000000000002.zip");
+  EXPECT_EQ(ReadAll(*saved), "third archive");
+  EXPECT_EQ(ReadAll(first), "first archive");
+  EXPECT_EQ(ReadAll(second), "second archive");
+  EXPECT_EQ(ListDir(env_.paths.download_dir).size(), 3u);
 }
 
 TEST_F(CloudTransferTest, LargeArchiveRoundTripsByteForByte) {
